When the work on one entry of a folder rename ends with an exception, the job's error says just "a rename task ended unfinished". It names neither the entry nor the reason, so whoever receives the failed move cannot tell which key to look at or what went wrong.

For an exception thrown while an entry is being copied, renamed or written as a marker, the stored error should also carry a cause with the kind of work, the source and destination keys, and the exception's text. The message itself stays as it is, the first error still wins, and the exception still leaves the task.

A rename task reports failure in two ways. An operation that answers with an error value has that value stored in the job, so its detail survives. An operation that throws takes another path: the exception leaves the task before `finish()` is reached, and the destructor of `RenameTicket` finds `finished_` false and stores `KivError::client_error("a rename task ended unfinished")`. That fixed text is all the job learns.

The destructor cannot do better on its own. It runs for a task that threw and also for a task that was dropped before it ran, and all it checks is the `finished_` flag. By then the key is no longer at hand, and neither is the exception. So the information has to be captured earlier, at a point where the exception is in flight and the keys are still known.

The party that suffers is the caller of the move. It probably waits for the wait group and then reads the job's error, so the exception itself reaches at most the handle of the spawned task and the log. In a folder with thousands of entries, an error that names no key gives nothing to start from. The operations normally answer with values, so a throw is rare, but that makes it all the more important that the one record of it is useful.

The place to catch is around the work on one entry, meaning the calls to `write_marker`, `rename_object` and `copy_object`. `move_entry` chooses between these three, and `rename_marker_task` calls `write_marker` directly. I put the catch in one small coroutine, `run_step`, which takes the job, a description of the step and the awaitable for the work. All four call sites go through it, so they share a single rule for exceptions.

The obvious alternative is a try block in each of the three public tasks. That repeats the same handler three times. It also comes too late for the detail I want, because the listed and walked tasks move the object into `move_entry` and no longer hold its key afterwards. They do not know either whether the entry was being renamed, copied or written as a marker. `move_entry` knows all of this at the moment it picks the branch.

I also consider swallowing the exception after storing it and letting the task finish normally. I decide against that. The wrapper around spawned tasks records a throwing task as failed and logs its text, and it treats an aborted task separately. If `run_step` kept the exception to itself, those outcomes would change without anyone asking for it. So it stores the error and then rethrows with a plain `throw`.

Rethrowing means that the ticket's destructor still runs with `finished_` false and still tries to store its own error. That is harmless, because the exchange in `store_error` succeeds only while the slot is empty, so the second error leaves the first in place. The detailed error is stored first, so it wins over the bare one. If another task has already failed, its error stays and the new one is dropped, just as the bare one is today.

For the shape of the error I keep the message exactly as it stands and add a cause through `client_error_with_cause`. Callers that compare the message of the client error keep getting the same text, and I move that text into the constant `kUnfinishedMessage` so that the two places cannot drift apart. The kind is `DefaultError`, since an arbitrary exception is not reliably an I/O, HTTP or parser failure. The rendered display text and the error-kind label of the metrics probably reflect the cause, so those may differ for such an error. That is the intended gain, but it still has to be checked that nothing compares the full rendering of this one error.

Take a job with source folder `a/` and destination folder `c/`, without `use_rename`, and the entry `a/b/x.txt`, whose copy throws `std::runtime_error("boom")`. Under the present lines the job ends up with the message "a rename task ended unfinished" and no cause. Under the new lines the message is the same, and the cause text reads "copying a/b/x.txt to c/b/x.txt: boom". With `use_rename` set and the object in the destination bucket, the same throw from the rename gives "renaming a/b/x.txt to c/b/x.txt: boom".

For a common prefix `a/b/` the marker task goes through the same helper, and a throw gives "moving the marker a/b/ to c/b/: boom". Something that does not derive from `std::exception`, such as a thrown integer, has no text to offer, so the cause ends in "unknown exception". The keys and the kind of work are still there, and they are the more useful half in that case.

One detail needs care at the call sites. The description has to be built before `dst_key` and `object` are moved into the work, otherwise it would be put together from strings that have been moved from. I therefore create `step` first, then the awaitable, and only then await `run_step`. Creating the awaitable early starts nothing, because an Asio coroutine runs only once it is awaited, so the work still begins inside the try block. The cost is one more short string per entry, which is negligible next to a request to the service.

Some cases keep the bare error on purpose. A task dropped before it ran has no exception, so the destructor's text remains the right answer there. If memory is so short that building the description inside the handler throws as well, that new exception leaves the task and the destructor's error stands in, as it does now. An abort that surfaces as an exception within the work is stored with its text like any other exception. Today it leaves the bare error, so the job counts as failed in both versions.

The branches themselves do not change. The slash is still tested before `use_rename`, a marker whose destination key is empty is still skipped, and the same arguments reach the same three functions. Errors returned as values never enter the handler, because those functions store them themselves and return normally. The comment above the listed task says that the destructor stores the error when `move_entry` throws. That would now be only half the story, so I reword it to say which error comes first.

A test should let the backend throw for a copy, a rename and a marker, and check that the job's client error keeps its message and has a cause text with both keys and the exception's text. It should also check that the exception still leaves the task and that the wait group still reaches zero. A second case should store an error first and then let a task throw, and expect the first error to remain. A third should drop a ticket unused and expect the plain error without a cause.

@@ -8,6 +8,9 @@
  */
 #include "kivnativeclient_core/kiv_client/rename_tasks.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kivnativeclient_core/common/text.h"
@@ -18,6 +21,14 @@
 
 namespace asio = boost::asio;
 using platform::async::OwnedPermit;
+
+namespace {
+
+// The message of the error that a task leaves when it ends without finishing its entry. When an
+// exception ended the work on the entry, the error also has a cause (see run_step).
+constexpr char kUnfinishedMessage[] = "a rename task ended unfinished";
+
+}  // namespace
 
 // The exchange succeeds only while the slot is empty, so a second error leaves the first in place.
 // The error is stored before the notice goes out, so a task woken by it finds the job failed.
@@ -39,7 +50,8 @@
 // because whoever waits for the group reads the error as soon as the count reaches zero.
 RenameTicket::~RenameTicket() {
   if (!job_) return;
-  if (!finished_) job_->store_error(KivError::client_error("a rename task ended unfinished"));
+  // No reason is known here. If the task stored one before it ended, that error stays.
+  if (!finished_) job_->store_error(KivError::client_error(kUnfinishedMessage));
   permit_.release();
   (void)job_->wait_group->done();
 }
@@ -103,6 +115,46 @@
   if (!renamed) job->store_error(std::move(renamed.error()));
 }
 
+// Says what is done to one entry, for example "copying a/b/x.txt to c/b/x.txt".
+std::string step_text(std::string_view action, std::string_view src_key,
+                      std::string_view dst_key) {
+  std::string text(action);
+  text += ' ';
+  text += src_key;
+  text += " to ";
+  text += dst_key;
+  return text;
+}
+
+// The error for a step that ended with an exception. The message is the one that the ticket's
+// destructor uses; the step and the exception's text make up the cause.
+KivError unfinished_error(std::string step, const std::exception_ptr& thrown) {
+  std::string text = std::move(step);
+  text += ": ";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown exception";
+  }
+  return KivError::client_error_with_cause(
+      kUnfinishedMessage, orv_kiv_sdk::KivErrorCauseKind::DefaultError, std::move(text));
+}
+
+// Awaits the work on one entry. An exception is stored in the job together with the step it ended,
+// and then passed on, so that the task still ends as a failed one. Errors that the work gets as
+// values do not come here; the work stores them itself.
+asio::awaitable<void> run_step(std::shared_ptr<RenameJob> job, std::string step,
+                               asio::awaitable<void> work) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    job->store_error(unfinished_error(std::move(step), std::current_exception()));
+    throw;
+  }
+}
+
 // A marker or an object, the common work of the listed and walked tasks.
 asio::awaitable<void> move_entry(UniObject object, std::shared_ptr<RenameJob> job) {
   // Registered before the error slot is read, so a failure stored in between
@@ -115,11 +167,18 @@
     // Moving the folder "a/" to the top of a bucket leaves nothing of its own marker's key, and an
     // empty key cannot be written.
     if (dst_key.empty()) co_return;
-    co_await write_marker(job, std::move(dst_key), std::move(cancel));
+    // Here and below the step is described first, because the work takes the keys over.
+    std::string step = step_text("moving the marker", object.key, dst_key);
+    auto work = write_marker(job, std::move(dst_key), std::move(cancel));
+    co_await run_step(job, std::move(step), std::move(work));
   } else if (job->use_rename && object.bucket == job->dst_bucket) {
-    co_await rename_object(job, std::move(object), std::move(dst_key));
+    std::string step = step_text("renaming", object.key, dst_key);
+    auto work = rename_object(job, std::move(object), std::move(dst_key));
+    co_await run_step(job, std::move(step), std::move(work));
   } else {
-    co_await copy_object(job, std::move(object), std::move(dst_key), std::move(cancel));
+    std::string step = step_text("copying", object.key, dst_key);
+    auto work = copy_object(job, std::move(object), std::move(dst_key), std::move(cancel));
+    co_await run_step(job, std::move(step), std::move(work));
   }
 }
 
@@ -132,7 +191,9 @@
   return std::string(dst_folder) + common::strip_prefix(src_folder, key);
 }
 
-// If move_entry throws, finish is not reached and the ticket's destructor stores an error. An
+// If the work on the entry throws, run_step stores an error with the reason and passes the
+// exception on. finish is not reached then, so the ticket's destructor stores an error too, which
+// is dropped as the second one. It counts only when nothing was stored before it. An
 // entry that failed or was cancelled still counts as finished, since the job already holds the
 // error.
 asio::awaitable<void> rename_listed_object_task(UniObject object, RenameTicket ticket) {
@@ -152,7 +213,11 @@
   platform::async::Notified cancel = job->cancel.registration();
   if (!job->failed()) {
     std::string dst_key = rename_destination_key(job->dst_folder, job->src_folder, prefix);
-    if (!dst_key.empty()) co_await write_marker(job, std::move(dst_key), std::move(cancel));
+    if (!dst_key.empty()) {
+      std::string step = step_text("moving the marker", prefix, dst_key);
+      auto work = write_marker(job, std::move(dst_key), std::move(cancel));
+      co_await run_step(job, std::move(step), std::move(work));
+    }
   }
   ticket.finish();
 }
